The companion monitor benchmark judges the Trash removal and the loopback speed test on one run each. The removal always goes before `rm -rf`, and a speed test that yields no figure shows up as a ratio of 0.00x. One disturbed run can therefore decide whether a goal looks met. Both comparisons should be repeated, with the two sides taking turns to go first, and judged on medians with the spread shown. Speed tests without a result should be counted rather than averaged in. `--rounds N` should set the repetitions, five by default and at least one.

The two comparisons have the same weakness in different degrees. For the Trash, the present code makes one copy with `cp -a`, times `TrashRemoval::remove` once, times `rm -rf` once and divides the two. For the speed test, the shim's `networkQuality` runs once, while curl runs for five rounds and is reduced to a median. In both cases our own side of the ratio is a single sample, so any background activity during that sample goes straight into the printed verdict.

The Trash comparison also has a fixed order. Our removal always runs first and on the tree that was just generated, while `rm` always runs second and on the `cp` copy. Whatever favours the first or second position, such as writeback of the files just written or the state of the directory cache, always favours the same side. Repeating the measurement in that fixed order would narrow the noise but leave the bias in place, so repetition and alternation have to come together.

A made-up example shows the effect. Suppose our removal would take 900, 910, 2400, 905 and 915 ms in five tries, and `rm` takes 800 ms each time. If the present single sample happens to be the 2400 ms one, the output says 3.00x and the goal of at most 1.3x looks badly missed. With five rounds the median of our side is 910 ms, the ratio is about 1.14x, and the 2400 ms still appears as the maximum.

The speed test has a second problem. The present code reads `dl_throughput` with `toDouble()`, which gives 0 when the shim prints nothing usable, and that 0 goes directly into the ratio. A failed start or a missing field is then printed as 0 Mbit/s and 0.00x, which looks like a very slow download rather than the absence of a measurement.

For that case I keep a run only when its download figure is above zero, and I print how many of the runs gave a result. Take runs of 4000, 4100, 0, 4050 and 4200 Mbit/s against a curl median of 4100. If the present code hits the run without a figure, it prints 0.00x. The new code reports 4 of 5 runs, takes the median of the remaining four, which is 4075, and prints 0.99x. The failure stays visible in the count without distorting the speed.

If every run fails, the list of downloads is empty. `bench::stats` returns zeros for an empty list, so the output shows zero rounds and a ratio of 0.00x next to "0 of 5 runs gave a result". That is still a zero, but the line above explains it. The guard against a curl median of zero stays, because a machine without curl would otherwise cause a division by zero.

Repeating the Trash removal needs a fresh tree for both sides in every round. Generating 100,000 files through `QFile` twice per round would be wasteful, so I generate one pristine Trash, including its info folder, and copy it with `cp -a` as the present code already does for `rm`. Our side gets a copy of the whole Trash and `rm` gets a copy of its files folder. As a consequence both sides now delete trees that were written by the same tool, which removes the present difference between a generated tree and a copied one.

The copy for our side keeps the folder name `Trash` with `files` and `info` below it, because `TrashRemoval` deletes the info file beside each removed entry. That extra work is part of what our side is measured on today and it stays part of it. `rm` still handles only the files folder, so the meaning of the 1.3x goal does not shift.

The price is disk space: the pristine tree, the Trash and the copy exist together, so three trees are on disk where there were two. A temporary folder on a small memory-backed file system could run full. For that reason I check the exit status of both `cp` calls and stop part (b) with a message when either fails, since timing the deletion of a half-copied tree would give a meaningless figure. The `QTemporaryDir` cleans up on that early return too.

Whatever remains after a round must go before the next one. An emptied Trash still has its own folders, and `cp -a` into an existing folder would place the new tree inside it instead of at its path. I therefore remove both targets after the two timings, outside the measured time. Calling `removeRecursively` on a copy that `rm` has already deleted does no harm.

Taking turns is the same rule for both parts, so it belongs in one small helper that receives the round number and the two sides as callables. Round zero runs our side first, which means that `--rounds 1` keeps today's order. With the default of five, our side goes first three times and the peer twice; an odd count cannot be balanced exactly, but neither side holds one position throughout. I considered calling `sync` before each timing instead. It would flush the whole machine's dirty data, make the duration depend on unrelated programs, and still leave one side always in second place.

For output I use `bench::print`, which exists so that every benchmark prints median, minimum, maximum and round count in the same form. Parts (b) and (c) therefore become a heading, one line per series and a ratio line, instead of one long sentence. Anyone who reads those two lines with a script would notice, and I still have to check that no such script exists. The removed and failed counts are now sums over all rounds, and the heading says so. With five rounds and 1000 entries a clean run shows 5000 removed.

The option is parsed like `--seconds`: the number after it is read with `toInt()` and raised to a minimum, here 1. `--rounds 0` or `--rounds abc` therefore gives one round, and a trailing `--rounds` without a value leaves the default of 5. Curl has five rounds today, so five is the natural default. Part (a) takes no rounds, since it already averages over its own duration. A full run takes longer than before, because the shim is started five times with `-M 10` and each round copies two large trees, so the comment at the top should mention the option.

A benchmark has no assertions, so checking it means reading its output. A run with `--rounds 1` should show equal median, minimum and maximum in every series. A run with `--rounds 2` exercises both orders and should report 2000 entries removed and none failed, which also shows that the second copy landed in the right place. Running it where the shim is missing should give 0 runs with a result while the curl series is still filled.

@@ -4,7 +4,8 @@
 // (b) emptying a generated 100,000-file Trash against `rm -rf` on a copy of it (goal: at most 1.3x);
 // (c) the loopback speed test (the shim's networkQuality) against curl on the same server (goal: download within
 //     0.8-1.2x curl's).
-// --seconds N shortens (a).
+// (b) and (c) run in rounds, the two sides taking turns to go first, and compare the medians.
+// --seconds N shortens (a); --rounds N sets the rounds of (b) and (c), 5 when not given.
 #include "BenchStats.h"
 #include "companion/monitor/HelperMonitorModel.h"
 #include "companion/monitor/TrashRemoval.h"
@@ -51,6 +52,19 @@
     rusage u {};
     ::getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs both sides of a round: ours first in even rounds, the peer first in odd ones, so that neither always has the
+// advantage of its place.
+void inTurn(int round, const auto& ours, const auto& peer)
+{
+    if (round % 2 == 0) {
+        ours();
+        peer();
+    } else {
+        peer();
+        ours();
+    }
 }
 
 QString shimPath()
@@ -92,11 +106,11 @@
         topCpu > 0 ? ours / topCpu : 0.0);
 }
 
-void emptying()
-{
-    QTemporaryDir dir;
-    const QString files = dir.filePath("Trash/files");
-    const QString info = dir.filePath("Trash/info");
+// Writes the Trash that every round copies and returns the names of its entries.
+QList<std::string> generateTrash(const QString& trash)
+{
+    const QString files = trash + "/files";
+    const QString info = trash + "/info";
     QDir().mkpath(info);
     QList<std::string> entries;
     for (int e = 0; e < 1000; ++e) {
@@ -112,21 +126,55 @@
         t.write("[Trash Info]\nPath=/tmp/x\nDeletionDate=2026-01-01T00:00:00\n");
         entries.append(name.toStdString());
     }
+    return entries;
+}
+
+void emptying(int rounds)
+{
+    QTemporaryDir dir;
+    const QString pristine = dir.filePath("pristine");
+    const QString trash = dir.filePath("Trash");
     const QString copy = dir.filePath("copy");
-    QProcess::execute(QStringLiteral("cp"), { "-a", files, copy });
-    QElapsedTimer t;
-    t.start();
-    const TrashRemoval::Outcome o = TrashRemoval::remove(Path(files.toStdString()), entries);
-    const double ours = t.nsecsElapsed() / 1e6;
-    t.restart();
-    QProcess::execute(QStringLiteral("rm"), { "-rf", copy });
-    const double rm = t.nsecsElapsed() / 1e6;
-    std::printf("(b) emptying 100000 files in %d entries: %.1f ms (removed %d, failed %d); rm -rf on a copy: %.1f ms; "
-                "ratio %.2fx (goal at most 1.3x)\n",
-        int(entries.size()), ours, o.removed, o.failed, rm, ours / rm);
-}
-
-void speedTest()
+    const Path files(dir.filePath("Trash/files").toStdString());
+    const QList<std::string> entries = generateTrash(pristine);
+    QList<double> ours;
+    QList<double> rm;
+    int removed = 0;
+    int failed = 0;
+    const auto emptyTrash = [&] {
+        QElapsedTimer t;
+        t.start();
+        const TrashRemoval::Outcome o = TrashRemoval::remove(files, entries);
+        ours << t.nsecsElapsed() / 1e6;
+        removed += o.removed;
+        failed += o.failed;
+    };
+    const auto removeCopy = [&] {
+        QElapsedTimer t;
+        t.start();
+        QProcess::execute(QStringLiteral("rm"), { "-rf", copy });
+        rm << t.nsecsElapsed() / 1e6;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (QProcess::execute(QStringLiteral("cp"), { "-a", pristine, trash }) != 0
+            || QProcess::execute(QStringLiteral("cp"), { "-a", pristine + "/files", copy }) != 0) {
+            std::printf("(b) the generated Trash could not be copied\n");
+            return;
+        }
+        inTurn(round, emptyTrash, removeCopy);
+        // Into a folder left over, cp would put the next copy one level too deep.
+        QDir(trash).removeRecursively();
+        QDir(copy).removeRecursively();
+    }
+    std::printf("(b) emptying 100000 files in %d entries (over all rounds removed %d, failed %d)\n",
+        int(entries.size()), removed, failed);
+    bench::print("    emptying", ours);
+    bench::print("    rm -rf on a copy", rm);
+    std::printf("    ratio of the medians %.2fx (goal at most 1.3x)\n",
+        bench::stats(ours).median / bench::stats(rm).median);
+}
+
+void speedTest(int rounds)
 {
     test::LoopbackHttps server;
     // Every size the test asks for, answered exactly.
@@ -140,14 +188,22 @@
     server.setRoute(QStringLiteral("/__up"), 200, "ok");
     qputenv("QUILLOTAVER_SPEEDTEST_URL", server.baseUrl().toUtf8());
     qputenv("QUILLOTAVER_CA_CERTS", server.caFile().toUtf8());
-    QProcess ours;
-    ours.start(shimPath(), { "networkQuality", "-c", "-M", "10" });
-    ours.waitForFinished(60'000);
-    const QJsonObject result = QJsonDocument::fromJson(ours.readAllStandardOutput()).object();
-    const double dl = result.value("dl_throughput").toDouble();
-    // curl on as many parallel connections as the test opens, their speeds summed, five rounds.
+    QList<double> download;
+    QList<double> upload;
     QList<double> curl;
-    for (int round = 0; round < 5; ++round) {
+    const auto testOnce = [&] {
+        QProcess ours;
+        ours.start(shimPath(), { "networkQuality", "-c", "-M", "10" });
+        ours.waitForFinished(60'000);
+        const QJsonObject result = QJsonDocument::fromJson(ours.readAllStandardOutput()).object();
+        const double dl = result.value("dl_throughput").toDouble();
+        if (dl <= 0)
+            return; // no result: counted below, not taken for a speed
+        download << dl / 1e6;
+        upload << result.value("ul_throughput").toDouble() / 1e6;
+    };
+    // curl on as many parallel connections as the test opens, their speeds summed.
+    const auto curlOnce = [&] {
         QList<QProcess*> transfers;
         for (int i = 0; i < 4; ++i) {
             auto* c = new QProcess;
@@ -163,12 +219,16 @@
             delete c;
         }
         curl << sum;
-    }
+    };
+    for (int round = 0; round < rounds; ++round)
+        inTurn(round, testOnce, curlOnce);
     const double curlMbps = bench::stats(curl).median;
-    std::printf("(c) speed test download %.0f Mbit/s, upload %.0f Mbit/s; curl on 4 connections %.0f Mbit/s (median of "
-                "5); ratio %.2fx "
-                "(goal 0.8-1.2x)\n",
-        dl / 1e6, result.value("ul_throughput").toDouble() / 1e6, curlMbps, curlMbps > 0 ? dl / 1e6 / curlMbps : 0.0);
+    std::printf("(c) speed test (%d of %d runs gave a result)\n", int(download.size()), rounds);
+    bench::print("    download", download, "Mbit/s", 0);
+    bench::print("    upload", upload, "Mbit/s", 0);
+    bench::print("    curl on 4 connections", curl, "Mbit/s", 0);
+    std::printf("    ratio of the download medians %.2fx (goal 0.8-1.2x)\n",
+        curlMbps > 0 ? bench::stats(download).median / curlMbps : 0.0);
 }
 
 } // namespace
@@ -180,8 +240,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = std::max(5, args[i + 1].toInt());
+    int rounds = 5;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
+        rounds = std::max(1, args[i + 1].toInt());
     loops(seconds);
-    emptying();
-    speedTest();
+    emptying(rounds);
+    speedTest(rounds);
     return 0;
 }
